Some of the GDI text tests still pass when no glyph is drawn at all. The opaque-background checks are met by the red fill alone, the underline test compares two surfaces that could both lack their letters, and the clipped DrawText check accepts a blank surface because it only limits how far right the ink goes. The alignment cases have no common check that the text is there. These tests should fail when the text is missing, while keeping their present position checks, so that a regression which loses the glyphs cannot go unnoticed.

The weakness comes from what `Ink` means. It returns the bounding box of the pixels that differ from the colour passed in, and when there are none it returns a default `TRect`, which is 0, 0, 0, 0. A check that limits an edge only from above therefore accepts a blank surface. A check that compares the box with a filled area accepts the fill without any text on it. Both situations occur in these tests.

The clipped `DrawText` call in the ellipsis test is the plainest example. Its one check is `EXPECT_LE(S.Ink(GdiWhite).Right, 60)`. If `DrawText` draws nothing, `Right` is 0, and 0 is not greater than 60, so the check passes. With the additional lower bound `60 - S.Extent("W")`, the same blank surface has to satisfy 0 > 60 minus the width of one "W". That width is probably about 13 pixels in this font, so the bound is near 47 and the blank surface fails.

I choose the width of a "W" for that bound because the clip edge may fall inside a space. The ink then ends a little before 60 although the clipping is correct. A space together with the blank margins of its neighbours should be narrower than a "W", so correct output stays above the bound. Requiring ink in column 59 would be too strict, since it would depend on where the installed font happens to place its letters.

The opaque test has a different cause. It takes `Ink` against white, and the red cell counts as ink from edge to edge. The box equals the cell whether or not "ab" appears on it, and the two sampled corner pixels are expected to be red anyway. What is missing is a look at pixels inside the cell that are not red. I split the cell at `S.Extent("a")` and require such pixels on both sides, so losing either letter is noticed.

The `ExtTextOut` call with `ETO_OPAQUE | ETO_CLIPPED` has the same gap, because `Box` is filled completely by the background. The text starts at 8, 8 and runs past the right edge of `Box`. I look for pixels that are not red in two areas, from column 8 to 19 and from column 19 to `Box.Right`. The second area matters because a clip that cuts too early could leave the first letter and lose the rest. Each area is wide enough that the gap between two letters cannot fill it.

Counting pixels that differ from the background is safer than looking for pure black. Glyph edges may be anti-aliased, and a thin stem could consist of blended colours only. The count needs an area and a background colour, which `Ink` cannot provide because it always scans the whole image and gives a box. I therefore put a small `Marked` helper into `TTextSurface`, beside `Calc`. The shared surface class in the support header can stay as it is, since only these text tests need the helper.

The underline test compares surface A, drawn from "&File", with surface B, drawn from "File". If the glyphs were lost and only the underline remained, the two would still differ in exactly the underline row, and B would be a blank reference for any later comparison. I want B to prove that it holds the plain text. For each letter I take the span between the extent of the text before it and the extent including it, and I require ink there. A single check for any ink would accept a text that stops after its first letter.

In the alignment loop each case passes its ink straight to its own `Check`. A left-aligned case is the likely victim, because its limits are probably upper bounds that 0, 0 meets. A check in the loop covers all formats at once and does not depend on each lambda remembering it. The ink width must lie within 4 pixels of `S.Extent("HHHH")`, which leaves about two pixels at each end for the margins of the outer letters. A blank surface has width 0, so it fails. The message carries `C.Format`, because otherwise a failure in the loop would not say which case it belongs to.

I considered changing `Ink` so that it reports a failure when it finds nothing. Other GDI tests share that class and may legitimately expect an empty result, so the rule would be wrong there. Stating the requirement where the text is drawn is clearer.

The expected values are derived from extents and font metrics, except for the fixed columns in the clipped box, where the text origin is a fixed number too. The existing position checks keep their bounds. To confirm that the new checks do their work, it is enough to disable the glyph drawing temporarily and see that these tests fail.

@@ -47,6 +47,16 @@
     TRect Calc(const char* Text, UINT Format, TRect R = {0, 0, 0, 0}) {
         DrawText(DC, Text, &R, Format | DT_CALCRECT);
         return R;
+    }
+    // Counts the pixels of Area that differ from Background. A bounding box cannot always tell
+    // whether text was drawn: Ink gives 0, 0, 0, 0 for a blank surface, which meets any upper
+    // limit, and a filled background gives the same box with and without glyphs on it.
+    int32_t Marked(const TRect& Area, COLORREF Background) const {
+        int32_t Count = 0;
+        for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int32_t X = Area.Left; X < Area.Right; ++X)
+                if (At(X, Y) != Background) ++Count;
+        return Count;
     }
     TSelected Font;
     TEXTMETRIC Metrics;
@@ -146,6 +156,11 @@
     // Equality with the cell shows two things at once: the background reaches all four edges, and
     // no glyph or fill spills outside.
     EXPECT_EQ(S.Ink(GdiWhite), TRect(10, 10, 10 + W, 10 + S.Metrics.tmHeight));
+    // The fill alone would satisfy that. Pixels of another colour are the glyphs, and each of the
+    // two letters must leave some in its own part of the cell.
+    const int32_t Middle = 10 + S.Extent("a");
+    EXPECT_GT(S.Marked(TRect(10, 10, Middle, 10 + S.Metrics.tmHeight), GdiRed), 0);
+    EXPECT_GT(S.Marked(TRect(Middle, 10, 10 + W, 10 + S.Metrics.tmHeight), GdiRed), 0);
 
     S.Fill(GdiWhite);
     SetBkMode(S.DC, TRANSPARENT);
@@ -155,6 +170,10 @@
     ExtTextOut(S.DC, 8, 8, ETO_OPAQUE | ETO_CLIPPED, &Box, "Clipped text that is long");
     EXPECT_EQ(S.Ink(GdiWhite), Box);
     EXPECT_EQ(S.At(5, 5), GdiRed);
+    // Again the fill hides missing text. The text starts at 8 and is longer than Box, so there
+    // must be glyph pixels in the left part and in the part next to the clipping edge.
+    EXPECT_GT(S.Marked(TRect(8, 8, 19, Box.Bottom), GdiRed), 0);
+    EXPECT_GT(S.Marked(TRect(19, 8, Box.Right, Box.Bottom), GdiRed), 0);
 }
 
 TEST(GdiText, EscapementRotatesText) {
@@ -200,6 +219,15 @@
     TRect R{0, 0, 200, 40};
     DrawText(A.DC, "&File", &R, DT_SINGLELINE);
     DrawText(B.DC, "File", &R, DT_SINGLELINE);
+    // Surfaces without any letters would pass the comparisons too, so the plain text must be
+    // there: each letter leaves ink between its own start and the start of the next one.
+    const std::string Plain = "File";
+    int32_t Left = 0;
+    for (size_t Count = 1; Count <= Plain.size(); ++Count) {
+        const int32_t Right = B.Extent(Plain.substr(0, Count).c_str());
+        EXPECT_GT(B.Marked(TRect(Left, 0, Right, B.Metrics.tmHeight), GdiWhite), 0) << "letter " << Count;
+        Left = Right;
+    }
     // Starts inverted, so that the first differing pixel sets all four sides.
     TRect Diff{1000, 1000, 0, 0};
     for (int32_t Y = 0; Y < 40; ++Y)
@@ -249,7 +277,12 @@
         TTextSurface S;
         TRect R = Box;
         DrawText(S.DC, "HHHH", &R, C.Format);
-        C.Check(S.Ink(GdiWhite), S);
+        const TRect Ink = S.Ink(GdiWhite);
+        // A blank surface gives 0, 0, 0, 0, which meets the limits of the DT_LEFT case. The text is
+        // the same in all cases, so its ink must always be about as wide as its extent; the 4
+        // pixels allow for the blank margins of the outer letters.
+        EXPECT_NEAR(Ink.Width(), S.Extent("HHHH"), 4) << "format " << C.Format;
+        C.Check(Ink, S);
     }
 }
 
@@ -286,7 +319,11 @@
         TTextSurface S;
         TRect R{0, 0, 60, 20};
         DrawText(S.DC, Long, &R, DT_SINGLELINE);
-        EXPECT_LE(S.Ink(GdiWhite).Right, 60);
+        const TRect Ink = S.Ink(GdiWhite);
+        EXPECT_LE(Ink.Right, 60);
+        // A blank surface would pass that as well. Clipping cuts the text at the edge, so the ink
+        // must come close to 60. The edge may fall into a space, which is narrower than a "W".
+        EXPECT_GT(Ink.Right, 60 - S.Extent("W"));
     }
     {
         TTextSurface S;
